The gateway decode bench can report a broken run as an excellent one. When a round's stream never ends, its dispatch time is set to zero, which then goes into the figure as a ratio of 0.00x. A round that loses chat deltas but still ends is not noticed at all, and neither is a bare parse that fails to read some frames. A round should count only if every frame parses and the subscriber receives each chat delta and the final event. Otherwise the bench should say on stderr what fell short, print no figure and exit with a failure status.

The bench compares two costs over the same frames: a plain QJsonDocument::fromJson of each one, and GatewayClient::handleMessage followed by draining the subscriber's stream. That comparison only means something if both sides really do the work. The present code has two guards for this, and both report failure by returning a time of zero, which is also the best time a round could have.

The guard on the dispatch side is at the end of timeRound. If the stream is not finished, dispatchNs becomes 0 and the round is returned like any other. The loop in main then passes that zero to figure.add beside a perfectly good bare time. BenchFigure divides value by baseline for each round and prints the median of those ratios, and its hasBaseline only looks at the baselines, so nothing further on rejects a zero value.

Take a round where the bare parses add up to 200 ms and the run's final event never reaches the stream. Today main adds the pair 0 and 200, whose ratio is 0. If every round fails that way, the printed ratio is 0.00x, and whatever upper limit the figure is held to, zero is under it. With my change timeRound returns no times for that round, main returns 1 on the spot, and BenchFigure::print is never reached.

A single bad round is harder to spot. Suppose five rounds would have given 1.25, 1.28, 1.34, 1.36 and 1.40, so the median is 1.34. If the last one fails and becomes 0, the sorted ratios are 0, 1.25, 1.28, 1.34 and 1.36, and the median drops to 1.28. Against a limit of 1.3, a miss turns into a pass, and the only trace is a low end of 0.00 in the spread. After the change the same situation ends the program at the failing round, so no median is taken over it.

The second gap is that isFinished says only that the stream ended. The drain loop throws every event away without looking at it. If a regression made the client drop half the deltas and still deliver the final event, the stream would finish, the round would be accepted, and dispatch would look faster precisely because it did less. An error or aborted event is terminal as well, so a run that ends in the wrong way would also pass the present test.

The bare side has a milder form of the same weakness. bareParseNs adds up the key counts and returns 0 if the sum is zero, so a block in which nothing parses vanishes from the baseline, while a block in which only some frames parse is not noticed. The frames are made by QJsonDocument itself, so I do not expect this to happen, but a check that hides its own failure is not worth keeping. Counting the frames that give a non-empty object replaces the key sum, still uses the result of each parse, and lets the elapsed time be returned as it is.

To know what should arrive, the recorder has to say what it sent. I considered working out the number of deltas from the rule that every tenth sequence number is a tool event, but that would repeat the loop's logic elsewhere and drift if the mix changes. Instead recordedStream counts each delta as it makes one and returns the count with the frames. Both timing functions fill in a RoundTally, and timeRound compares it with the recording once all blocks are done.

I count deltas and finals, and leave the agent tool events out of the check. Whether each of them becomes an activity event depends on how the client reads a tool event in its result phase, and that would have to be checked before making it a condition. Comparing the final text with the recorded reply is tempting too, but the reply ends in a space and the client may trim it. The deltas are the bulk of the stream, nine out of every ten sequence numbers, so counting them covers most of the work being measured.

Expecting an exact number of deltas is reasonable here. The sequence numbers rise through the run, and GatewayClient refuses only a delta with a lower number than one already applied. The stream keeps the newest 128 events, but the loop drains it after each message, so the buffer should not overflow. Each delta also differs from the one before it, because a word is appended every time.

The counting sits inside the timed loop, so its cost matters. It is a comparison or two of kind() and an increment per event, next to decoding a JSON frame, which should be far below the noise between rounds. Collecting the events and counting them after the timer stops would be worse, since it would keep every event alive and change the allocation pattern being measured. The event is still destroyed at the end of each pass, as the temporary is today.

For the failure itself, std::optional<RoundTimes> is better than another special value, because main then has to deal with a missing result before it can read the times. Skipping the bad round and taking the median of the rest would hide the breakage, and running it again would only delay it. Returning 1 from main still runs the destructors, so the temporary home is removed. The message goes to stderr, which keeps it apart from the figure lines on stdout, and gives the run id with the expected and actual counts. Whatever runs the bench sees a non-zero status and no figure line, and how it reacts to that is worth checking.

A healthy run should print the same kind of figure as before. To pin this down, one can leave out the final frame and expect exit status 1, a message with 0 of 1 finals, and no figure. Binding the subscription to a different run id should fail in the same way, probably with no deltas delivered. Removing a single delta frame after it has been counted should also fail, with the delivered count one below the expected one, and that is the case today's code accepts.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,18 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
-// A run as the gateway streams it: cumulative deltas with a tool call every tenth frame.
-QStringList recordedStream(const QString &runId, const QString &sessionKey)
+// A run's frames, and how many of them are chat deltas.
+struct RecordedStream
 {
     QStringList frames;
+    qsizetype deltas = 0;
+};
+
+// A run as the gateway streams it: cumulative deltas with a tool call every tenth frame.
+RecordedStream recordedStream(const QString &runId, const QString &sessionKey)
+{
+    QStringList frames;
+    qsizetype deltas = 0;
     QString reply;
     for (int seq = 1; seq < frameCount; ++seq) {
         if (seq % 10 == 0) {
@@ -41,6 +50,7 @@
                                                              {"stream", "tool"}, {"seq", seq}, {"data", data}}}}));
             continue;
         }
+        ++deltas;
         reply += QStringLiteral("word%1 ").arg(seq % 97);
         if (reply.size() > 2000)
             reply = reply.right(1000);
@@ -54,8 +64,16 @@
     frames.append(frameText({{"type", "event"}, {"event", "chat"},
                              {"payload", QJsonObject{{"state", "final"}, {"runId", runId}, {"sessionKey", sessionKey},
                                                      {"idempotencyKey", runId}, {"message", message}}}}));
-    return frames;
+    return {frames, deltas};
 }
+
+// What a round really did: a side that skips work would only look fast.
+struct RoundTally
+{
+    qsizetype parsedFrames = 0;
+    qsizetype deltas = 0;
+    qsizetype finals = 0;
+};
 
 // Bare parses and dispatches alternate block by block over the same frames, so
 // a busy neighbour slows both alike.
@@ -67,44 +85,57 @@
 
 constexpr qsizetype blockFrames = 250;
 
-qint64 bareParseNs(const QStringList &frames, qsizetype from, qsizetype to)
+qint64 bareParseNs(const QStringList &frames, qsizetype from, qsizetype to, RoundTally &tally)
 {
     QElapsedTimer timer;
     timer.start();
-    qsizetype keys = 0;
-    for (qsizetype i = from; i < to; ++i)
-        keys += QJsonDocument::fromJson(frames.at(i).toUtf8()).object().size();
-    const qint64 elapsed = timer.nsecsElapsed();
-    return keys > 0 ? elapsed : 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!QJsonDocument::fromJson(frames.at(i).toUtf8()).object().isEmpty())
+            ++tally.parsedFrames;
+    }
+    return timer.nsecsElapsed();
 }
 
 // The app's reader takes each event as it is posted; the bench takes it at once.
 qint64 dispatchNs(GatewayClient &client, GatewayChatEventStream &stream, const QStringList &frames, qsizetype from,
-                  qsizetype to)
+                  qsizetype to, RoundTally &tally)
 {
     QElapsedTimer timer;
     timer.start();
     for (qsizetype i = from; i < to; ++i) {
         client.handleMessage(frames.at(i));
-        while (stream.takeNext()) {
+        while (const std::optional<GatewayChatEvent> event = stream.takeNext()) {
+            if (event->kind() == GatewayChatEvent::Kind::delta)
+                ++tally.deltas;
+            else if (event->kind() == GatewayChatEvent::Kind::final_)
+                ++tally.finals;
         }
     }
     return timer.nsecsElapsed();
 }
 
-RoundTimes timeRound(GatewayClient &client, const QStringList &frames, const QString &runId, const QString &sessionKey)
+// Nothing when a frame did not parse, or a delta or the final event did not
+// reach the subscriber: the times of such a round measure less than the work.
+std::optional<RoundTimes> timeRound(GatewayClient &client, const RecordedStream &recorded, const QString &runId,
+                                    const QString &sessionKey)
 {
+    const QStringList &frames = recorded.frames;
     const auto stream = client.subscribeToEvents(QStringLiteral("BENCH"), runId, sessionKey);
     client.bindEventSubscription(QStringLiteral("BENCH"), runId, sessionKey);
     RoundTimes times;
+    RoundTally tally;
     for (qsizetype from = 0; from < frames.size(); from += blockFrames) {
         const qsizetype to = std::min(frames.size(), from + blockFrames);
-        times.bareNs += bareParseNs(frames, from, to);
-        times.dispatchNs += dispatchNs(client, *stream, frames, from, to);
+        times.bareNs += bareParseNs(frames, from, to, tally);
+        times.dispatchNs += dispatchNs(client, *stream, frames, from, to, tally);
     }
-    if (!stream->isFinished())
-        times.dispatchNs = 0;
-    return times;
+    if (tally.parsedFrames == frames.size() && tally.deltas == recorded.deltas && tally.finals == 1
+        && stream->isFinished())
+        return times;
+    std::fprintf(stderr, "run %s failed: %d of %d frames parsed, %d of %d deltas and %d of 1 finals received, stream %s\n",
+                 qPrintable(runId), int(tally.parsedFrames), int(frames.size()), int(tally.deltas),
+                 int(recorded.deltas), int(tally.finals), stream->isFinished() ? "ended" : "not ended");
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,10 +154,12 @@
     qsizetype frameTotal = 0;
     for (int round = 0; round < rounds; ++round) {
         const QString runId = QStringLiteral("0F4E2A1B-0000-4000-8000-00000000000%1").arg(round);
-        const QStringList frames = recordedStream(runId, sessionKey);
-        frameTotal = frames.size();
-        const RoundTimes times = timeRound(client, frames, runId, sessionKey);
-        figure.add(double(times.dispatchNs) / 1e6, double(times.bareNs) / 1e6);
+        const RecordedStream recorded = recordedStream(runId, sessionKey);
+        frameTotal = recorded.frames.size();
+        const std::optional<RoundTimes> times = timeRound(client, recorded, runId, sessionKey);
+        if (!times)
+            return 1;
+        figure.add(double(times->dispatchNs) / 1e6, double(times->bareNs) / 1e6);
         QCoreApplication::processEvents();
     }
     std::fprintf(stderr, "frames: %d per round (chat deltas, agent tool events, one final), median of %d rounds\n",
